The GIFT HTML tests say little about input at its edges. HTML without any text is only compared as a joined string, where one empty line looks the same as no line. The one-line option test raises a character in the first paragraph only, where joining shifts nothing. Files saved on Windows, with a byte order mark or CRLF, have no case of their own. Please cover these inputs, along with CR line ends, blank lines around questions and a missing final line end, and check the reported line numbers, so that teachers are pointed to the right line.

The weakest spot is in `linesText` itself. It collects one string per `HtmlLine` and joins them with "/", and its comment claims that a missing or extra line shifts the separators instead of passing unnoticed. That is true as soon as there is some other line to separate from, but it fails in the smallest case.

If `htmlToText` returns no lines, `out` is empty and the join gives an empty string. If it returns a single text line whose text is empty, `out` holds one empty string and the join gives an empty string again. For the input `<p dir="ltr"><br></p>`, both results therefore compare equal to "". An empty code line is not affected, because it gets "|" in front.

The difference matters because the declared contract of `htmlToText` says that empty text lines are dropped. A stem that gained an empty line would probably be laid out with a gap, or be taken for a stem with content. A comparison through `htmlBecomesLines` cannot tell that failure from success, whatever row I add to it.

I could make `linesText` mark empty text lines, but every expectation that goes through it depends on its present format, and only this one case is ambiguous. A separate test that looks at `lines.size()` is simpler and says directly what is meant. So `htmlWithoutTextHasNoLines` expects zero lines for the empty string, blanks, an empty paragraph, a paragraph with only a break, two bare breaks, a comment, a style sheet and a lone picture. The comment in `linesText` also has to admit its exception and point to the test that handles it.

The picture row needs something more. A paragraph that holds only an `<img>` has no text, yet the picture must still be listed, because a missing picture is something the teacher has to hear about. I therefore give that test a `pictures` column as well. It is an empty list for the other rows and `a.png` for the picture, so dropping the line cannot hide the loss of the picture.

I leave a paragraph with only `&nbsp;` out of these rows. The contract speaks of collapsed and trimmed blanks, but it does not settle whether a non-breaking blank counts as one of them. An empty `<pre>` is left out for a similar reason, since the rule about dropped lines speaks of text lines and not of code lines.

The second weakness is in `optionIsOneLine`. Its comment says that the superscript's position must still be right in the joined text, but its only input is `<p>O(n<sup>2</sup>)</p><p>次</p>`. The raised 2 stands at position 3 of the first line, and it also stands at position 3 of the joined text "O(n2) 次". A join that copied the runs without shifting them would pass this check.

With `<p>约</p><p>2<sup>10</sup></p>` the position does move. In its own line "210" the run starts at 1 and has length 2, while in the joined text "约 210" it has to start at 3. A run left at 1 would cover the blank and the 2, and the 10 would stay plain. The expected "约 2¹⁰" fails in that case, so this row tests what the comment has promised all along.

Turning `optionIsOneLine` into a data-driven test is the natural form here, because the body stays the same and just the input varies. The existing input remains as the first row with its expectation unchanged. The other rows put empty paragraphs before, between and after "1" and "2", where a careless join would leave extra blanks, and pass HTML without text, where the option has to be an empty string.

The third group concerns how the bytes reach the parser. `decodeSource` is declared to accept UTF-8 with a byte order mark and CRLF, LF or CR line ends, which is what Windows editors save. The rows next to the place where I extend `giftQuestionsRead_data` use plain "\n". I put the byte order mark directly before a `//` comment: if the mark survived, that line would no longer start with `//` and its text could leak into the first stem. The same row writes each option on its own CRLF line, so a stray carriage return would show up in the compared strings.

Three smaller rows complete that table. One uses CR alone, one has blank lines before, between and after the questions, and one ends right after the last closing brace without a line end. The expected lists hold exactly two questions in each case, so an invented empty question or a lost last question makes the comparison fail. I write all of these as bytes and go through `parseGift`, because building the line list by hand would skip the splitting that is under test.

Correct text does not prove correct line numbers, so the numbers need their own check. If CRLF were counted as two line changes, the questions could still read well while every reported line was wrong. In `questionLinesWithWindowsLineEnds` the category stands on line 1, two blank lines follow, the first question opens on line 4 and closes on line 6, and the second one starts on line 7. Counting each CRLF twice would put the first question on line 7 instead of 4. The test also compares the skipped category text, which must carry no carriage return.

Code lines have their own source line numbers in `codeLinesKnowTheirSourceLine_data`. The fence row there has its CRLF twin, which must give the same lines 4 and 5. The present HTML row always has a line break straight after `<pre>`, so I also want code that begins on the line of the tag. With the stem on line 1 and `<pre>x;` on line 2, the answer has to be 2 and 3. A calculation that assumed a break after the tag would give 3 and 4.

All of the expectations come from the declared behaviour of `htmlToText`, `htmlToOneLine`, `decodeSource` and `parseGiftSource`, or from the neighbouring checks, and no parser behaviour has to change. The existing assertions stay as strict as they are. One thing to keep in mind is that Qt Test pairs a slot with its `_data` slot by name, so the names of both new pairs have to match exactly.

@@ -17,7 +17,8 @@
 QString linesText(const HtmlText& html) {
     // Lines are joined with "/", and a code line gets "|" in front. An empty code line therefore
     // shows as a lone "|", and a missing or extra line shifts the separators instead of passing
-    // unnoticed.
+    // unnoticed. Only a single empty text line looks the same as no line at all, so
+    // htmlWithoutTextHasNoLines counts the lines itself.
     QStringList out;
     for (const HtmlLine& line : html.lines)
         out << (line.code ? QStringLiteral("|") + line.text
@@ -130,6 +131,30 @@
         QCOMPARE(linesText(htmlToText(html)), lines);
     }
 
+    // HTML without any text gives no line at all, not one empty line. A picture in it must still
+    // be listed.
+    void htmlWithoutTextHasNoLines_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("pictures");
+
+        QTest::newRow("nothing") << "" << QStringList();
+        QTest::newRow("blanks") << " \n\t " << QStringList();
+        QTest::newRow("empty paragraph") << "<p></p>" << QStringList();
+        QTest::newRow("paragraph with only a break") << "<p dir=\"ltr\"><br></p>" << QStringList();
+        QTest::newRow("breaks") << "<br><br/>" << QStringList();
+        QTest::newRow("comment") << "<!-- 第一题 -->" << QStringList();
+        QTest::newRow("style") << "<style>p{}</style>" << QStringList();
+        QTest::newRow("picture") << "<p><img src=\"a.png\"></p>" << QStringList{"a.png"};
+    }
+
+    void htmlWithoutTextHasNoLines() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, pictures);
+        const HtmlText text = htmlToText(html);
+        QCOMPARE(int(text.lines.size()), 0);
+        QCOMPARE(text.pictures, pictures);
+    }
+
     // Tag and attribute names are matched in any case, and both kinds of quotes are accepted. The
     // pictures come in the order of the source and leave no trace in the lines, so the second one
     // adds no empty line.
@@ -141,11 +166,31 @@
         QCOMPARE(linesText(text), QStringLiteral("看图"));
     }
 
-    // The two paragraphs are joined by one blank. The superscript's position must still be right
-    // in the joined text, or the wrong character would be raised.
+    void optionIsOneLine_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("option");
+
+        // The two paragraphs are joined by one blank.
+        QTest::newRow("two paragraphs") << "<p>O(n<sup>2</sup>)</p><p>次</p>"
+                                        << "O(n²) 次";
+        // The first line and the blank move the superscript. Its position must still be right in
+        // the joined text, or the wrong characters would be raised.
+        QTest::newRow("superscript in the second paragraph") << "<p>约</p><p>2<sup>10</sup></p>"
+                                                             << "约 2¹⁰";
+        // Empty paragraphs are no lines, so they bring no blanks of their own.
+        QTest::newRow("empty paragraphs around the text")
+            << "<p></p><p>1</p><p><br></p><p>2</p><p></p>"
+            << "1 2";
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("paragraph with only a break") << "<p><br></p>" << "";
+        QTest::newRow("picture") << "<p><img src=\"a.png\"></p>" << "";
+    }
+
     void optionIsOneLine() {
-        const HtmlLine line = htmlToOneLine(QStringLiteral("<p>O(n<sup>2</sup>)</p><p>次</p>"));
-        QCOMPARE(readableText(line.text, line.scripts), QStringLiteral("O(n²) 次"));
+        QFETCH(QString, html);
+        QFETCH(QString, option);
+        const HtmlLine line = htmlToOneLine(html);
+        QCOMPARE(readableText(line.text, line.scripts), option);
     }
 
     // Questions as "stem|A|B|C|D|answer", each on its own line.
@@ -177,6 +222,22 @@
         QTest::newRow("missing word on the same line stays one question")
             << QByteArray("一年有 {~10 =12 ~11 ~13} 个月。\n")
             << QStringList{"一年有 _____ 个月。|10|12|11|13|B"};
+        // As Windows editors save it. The byte order mark must not hide the comment, and no
+        // carriage return may stay in a stem or an option.
+        QTest::newRow("byte order mark and CRLF")
+            << QByteArray("\xEF\xBB\xBF// 第一题\r\n::a::[html]<p>2<sup>3</sup> 是多少？</p>{\r\n"
+                          "=8\r\n~6\r\n~5\r\n~9\r\n}\r\n二？{~1 =2 ~3 ~4}\r\n")
+            << QStringList{"2³ 是多少？|8|6|5|9|A", "二？|1|2|3|4|B"};
+        QTest::newRow("CR line ends")
+            << QByteArray("一？{\r=1\r~2\r~3\r~4\r}\r二？{~1 =2 ~3 ~4}\r")
+            << QStringList{"一？|1|2|3|4|A", "二？|1|2|3|4|B"};
+        // Blank lines make no empty questions, wherever they stand.
+        QTest::newRow("blank lines before, between and after")
+            << QByteArray("\n\n一？{=1 ~2 ~3 ~4}\n\n\n二？{~1 =2 ~3 ~4}\n\n\n")
+            << QStringList{"一？|1|2|3|4|A", "二？|1|2|3|4|B"};
+        QTest::newRow("no line end after the last question")
+            << QByteArray("一？{=1 ~2 ~3 ~4}\n二？{~1 =2 ~3 ~4}")
+            << QStringList{"一？|1|2|3|4|A", "二？|1|2|3|4|B"};
         // The stem has no "[html]" mark, so its tags are ordinary characters and no superscript is
         // made.
         QTest::newRow("plain stem keeps its tags") << QByteArray("2<sup>10</sup>？{=1 ~2 ~3 ~4}\n")
@@ -213,6 +274,18 @@
         QCOMPARE(parsed.skipped.front().text, QStringLiteral("$CATEGORY: a"));
     }
 
+    // CRLF is one line change, not two, or a teacher would be sent to the wrong line.
+    void questionLinesWithWindowsLineEnds() {
+        const ParsedSource parsed = parseGift(
+            "$CATEGORY: a\r\n\r\n\r\n一？{\r\n=1 ~2 ~3 ~4\r\n}\r\n二？{=1 ~2 ~3 ~4}\r\n");
+        QCOMPARE(problemsText(parsed), QString());
+        QCOMPARE(int(parsed.questions.size()), 2);
+        QCOMPARE(parsed.questions[0].line, 4);
+        QCOMPARE(parsed.questions[1].line, 7);
+        QCOMPARE(int(parsed.skipped.size()), 1);
+        QCOMPARE(parsed.skipped.front().text, QStringLiteral("$CATEGORY: a"));
+    }
+
     void pictureOfMoodleIsAProblem_data() {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("problem");
@@ -241,6 +314,14 @@
         QTest::newRow("markdown fence")
             << QByteArray("// c\n::a::[markdown]看：\n```\nx;\n  y;\n```\n{=1 ~2 ~3 ~4}\n")
             << QList<int>{4, 5};
+        QTest::newRow("markdown fence with CRLF")
+            << QByteArray(
+                   "// c\r\n::a::[markdown]看：\r\n```\r\nx;\r\n  y;\r\n```\r\n{=1 ~2 ~3 ~4}\r\n")
+            << QList<int>{4, 5};
+        // Without a line break after the tag, the first code line is the tag's own line.
+        QTest::newRow("html pre with code right after the tag")
+            << QByteArray("::a::[html]<p>看：</p>\r\n<pre>x;\r\n  y;</pre>{=1 ~2 ~3 ~4}\r\n")
+            << QList<int>{2, 3};
         QTest::newRow("html pre")
             << QByteArray("\n::a::[html]<p>看：</p>\n<pre>\nx;\n  y;</pre>{=1 ~2 ~3 ~4}\n")
             << QList<int>{4, 5};
